With several subjects selected, the subject dialog misjudges the team-teaching rule. It can refuse subjects whose same subjects merely differ, and accept a team-teaching subject that has none. The combo should show such differences, and OK should depend on what each subject would actually store.

CheckBeforeApply decides the team-teaching rule from two controls: the TeamTeaching box is not unchecked, and m_sameSubject->GetSelection() is 0. The comment there takes entry 0 to be the combo's empty entry. That holds while the values agree, but the multi-value combo puts a blank entry on top when the collected values differ. Index 0 then means "mixed", and the real empty entry moves down to index 1. The loading loop adds a second error: it skips AddValue for a subject without a same subject. The combo never learns of that subject, and if it is the last one, the call with last set to true never happens either.

Take two team-teaching subjects, the first counting as X and the second as Y. Today the combo shows the blank entry, GetSelection() gives 0, and OK is refused although both are valid. If the user picks the empty entry instead, the index is 1 and the check passes, although neither subject keeps a same subject. With the new lines, the first case passes this check and the second is refused. Now take a first subject with none and a last one with X, both team teaching. Today only X is collected, so the combo shows X and the check passes. The new lines collect nullptr and X, the combo shows them as differing, and the check refuses until the user makes a choice.

I test the working subjects because ReadControls has just written the controls into them, and they are what gets applied. Comparing the selected entry's key instead of its index would still not say which subject lacks a value when the entry is blank. The check alone is not enough, though: with X shown for a mixed selection, picking X again would probably not count as a change, so the user could not repair the subject that has none. Collecting nullptr as a value solves that, because X is then a real choice that reaches all the selected subjects.

A mixed TeamTeaching box needs no special case, since each subject carries its own m_teamTeaching. If all the subjects have none, they agree on nullptr, which is probably the key of the empty entry; I still have to check that in the combo's fill code. The message and its place before the correction check stay. Tests should pin down the X and Y pair, the same pair with the empty entry chosen, and the none and X pair in both orders, before and after choosing X.

@@ -132,9 +132,10 @@
         // Marks the final value of the series for the controls, which collect one value from each
         // selected subject.
         const bool last = i + 1 == m_workCells.size();
-        // A subject without a same subject adds nothing: the combo then keeps its empty entry.
-        if (const CellPtr same = subject.GetSameSubject())
-            m_sameSubject->AddValue(last, same.get());
+        // A subject without a same subject adds nullptr, so that the combo shows a mixed state when
+        // only some of the selected subjects have one.
+        const CellPtr same = subject.GetSameSubject();
+        m_sameSubject->AddValue(last, same.get());
         m_name->AddValue(last, subject.GetName());
         m_shortName->AddValue(last, subject.GetShortName());
         for (int f = 0; f < FlagCount; ++f)
@@ -235,10 +236,15 @@
 bool CCellPropSubjectDlg::CheckBeforeApply()
 {
     ReadControls();
-    const bool teamTeaching = m_flags[TeamTeaching]->Get3StateValue() != wxCHK_UNCHECKED;
-    // Entry 0 is the combo's empty entry. Team teaching without a same subject is refused here,
-    // before the corrections are tested, so the user sees one message at a time.
-    if (teamTeaching && m_sameSubject->GetSelection() == 0) {
+    // The working subjects are asked, not the combo: its entry 0 is the empty entry only while the
+    // values agree, and a blank entry for differing values otherwise.
+    const bool sameSubjectMissing = std::any_of(m_workCells.begin(), m_workCells.end(), [](const CellPtr& cell) {
+        const auto& subject = static_cast<const CellSubject2&>(*cell);
+        return subject.m_teamTeaching && !subject.GetSameSubject();
+    });
+    // Team teaching without a same subject is refused here, before the corrections are tested, so
+    // the user sees one message at a time.
+    if (sameSubjectMissing) {
         MessageBoxF("TT教科の場合「コマが埋まっているかチェックするとき同じとみなす教科」を設定する必要があります。");
         return false;
     }
